With bots counted apart, a server's bots count is used only if its bots cell is bare digits, six at most. A reply that fills the field to a fixed width, with blanks or tabs around the number or with a long run of leading zeros, makes the count unknown. The grid then shows the total instead of the humans, and a server whose bots would make way for a player is treated as full. Please have a bots count padded in these ways read as the number it holds. The players cell should stay as strict as it is today.

CountsOf hands the bots cell straight to WholeNumber, which refuses empty text, text longer than kMostDigits and text with any character outside the ten digits. So a bots cell with a single blank next to its number yields no bots count, exactly as a cell full of words does. The players and max counts still stand, and only the bots member of PlayerCounts is left empty.

That empty member has two consequences in the functions built on CountsOf. PlayersShown with botsApart falls back to the raw players cell, so the user sees the total although bots are meant to be counted apart. HasRoom with botsApart compares Humans() with max, and Humans() takes an unknown bots count as 0, so every bot is treated as a human. Neither result hints that a number was there and was rejected for its padding.

Take a row whose players cell is "16 / 16" and whose bots cell is three blanks followed by "4". Today WholeNumber stops at the first blank and returns nullopt, PlayersShown(row, true) returns "16 / 16", and HasRoom(row, true) tests 16 < 16 and says no. Once the padding is taken off, the bots count is 4, PlayersShown(row, true) returns "12 / 16", and HasRoom(row, true) tests 12 < 16 and says yes. The existing comment in HasRoom already describes that outcome for 4 bots, so a padded cell should simply reach it too.

Zeros behave differently from blanks, because a short run of them already works: "004" is three digits and parses as 4. The trouble starts at the length limit. "0000004" has seven characters, so it is refused before any digit is looked at, although its value is small. I want the limit to apply to the digits that carry the value. I therefore drop leading zeros from the bots cell before WholeNumber measures it, and a bots value of seven significant digits such as "1234567" is still refused.

The obvious shortcut is to make WholeNumber itself skip blanks, but the two halves of the players cell go through the same function. That cell is also read by ServerIsFull, which compares it as text with its blanks, so "16 / 16" is full while "16/16" is not. If CountsOf became lenient about the blanks there, the two readings of that one cell would rest on different ideas of what its text means. The bots cell has no such second reading in these rules, so leniency can stay confined to it. WholeNumber remains strict, and its comment says who removes padding.

Raising kMostDigits would not be a good answer for the zeros either. The limit keeps the accumulating sum well inside unsigned, and any larger figure would only move the width at which a zero-filled field fails. Removing the zeros first leaves both the bound and the overflow argument as they are. So I add two small helpers beside WholeNumber: WithoutBlanks trims both ends of a string_view, and BotCount applies that trim, drops the leading zeros and delegates the rest to WholeNumber. Both work on views into the row's own string, so nothing is copied.

A few edge cases decide the details. A cell of blanks alone must stay unknown and must not become 0, so WithoutBlanks returns an empty view and WholeNumber refuses it. A cell of zeros alone must still mean 0, so the zero loop always leaves the last character in place. Blanks inside the text are not padding: "1 2" keeps its inner blank and is refused, and "0 4" loses its zero but then starts with a blank, so it is refused as well. A sign is still no digit, so "-4" and "0-4" leave the bots unknown.

Callers need no change, since the signatures and PlayerCounts stay as they are, but some will notice the new result. The details request and the grid tips work from CountsOf, so a padded count becomes a known one for them. The server watch and the slot alerts call HasRoom with bots counted apart, so they can now find room on a server that they pass over today. That is the purpose of the change. With botsApart false, PlayersShown returns the cell before it parses anything, so that display is unaffected.

How often padding really arrives is something I infer and do not know. The cells are text, and some replies carry their values as text, so a fixed-width field can probably reach the bots cell unaltered. Being lenient costs little, because the only inputs that change meaning are ones where a plain whole number is left after the padding is gone.

A test should pair "16 / 16" with bots cells padded by blanks before, blanks after, a tab, and zeros past six characters, and expect bots to be 4, "12 / 16" to be shown and room to be found with botsApart. It should also pin the refusals: blanks alone, "1 2", "-4" and "1234567" leave the bots unknown and the raw cell shown. A cell of seven zeros should give 0. Finally, a players cell with an extra blank, such as "12 /  16", should still give no counts at all, because that strictness is deliberate.

@@ -2,6 +2,9 @@
  * Turns the text cells of a server row into answers about the server. CountsOf parses the players
  * and bots cells, and both PlayersShown and HasRoom build on it, so the numbers drawn and the
  * free-slot test agree. ServerIsFull stands apart: it compares text and parses no number.
+ *
+ * The bots cell may be padded to a fixed width. The players cell may not: its blanks are part of
+ * the text that ServerIsFull compares, so CountsOf takes no liberties with them either.
  */
 #include "scan/RowRules.h"
 
@@ -13,12 +16,14 @@
 namespace {
 
 constexpr std::string_view kCountSeparator = " / ";
+// What may stand around the number in a bots cell.
+constexpr std::string_view kBlanks = " \t";
 // A reply's counts are bytes; anything this long is no count.
 constexpr std::size_t kMostDigits = 6;
 
 std::optional<unsigned> WholeNumber(std::string_view text) {
-    // Signs and blanks are refused along with the empty text. Six digits reach 999999 at most, so
-    // the sum below cannot overflow.
+    // Signs and blanks are refused along with the empty text; BotCount, which allows padding, takes
+    // it off beforehand. Six digits reach 999999 at most, so the sum below cannot overflow.
     if (text.empty() || text.size() > kMostDigits ||
         text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -28,6 +33,28 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// `text` without the blanks at its ends; those between other characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};  // empty, or blanks alone
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number in a bots cell, which may be filled up to a fixed width: "   4", "4   " and "0000004"
+// are all 4.
+std::optional<unsigned> BotCount(std::string_view cell) {
+    std::string_view digits = WithoutBlanks(cell);
+    // Leading zeros would count towards kMostDigits. The last character stays, so that a cell of
+    // zeros alone is still 0.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return WholeNumber(digits);
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
+    // Both sides are read as they stand: a blank beyond the separator's own is no padding here.
     const auto count = WholeNumber(players.substr(0, separator));
     // The split is at the first separator, so "12 / 16 / 20" leaves "16 / 20" here, which is no
     // whole number, and the row has no counts.
@@ -48,8 +76,9 @@
     if (!count || !max) {
         return std::nullopt;
     }
-    // A bots cell that is no number leaves only the bots unknown; the other two counts stand.
-    return PlayerCounts{*count, *max, WholeNumber(Cell(row, GridColumn::Bots))};
+    // A bots cell that holds no number, padded or bare, leaves only the bots unknown; the other two
+    // counts stand.
+    return PlayerCounts{*count, *max, BotCount(Cell(row, GridColumn::Bots))};
 }
 
 std::string PlayersShown(const GridRow& row, bool botsApart) {
@@ -71,8 +100,8 @@
     if (!counts) {
         return false;
     }
-    // With "16 / 16" and 4 bots, 12 humans leave room when bots are counted apart; otherwise 16 <
-    // 16 says no.
+    // With "16 / 16" and 4 bots, 12 humans leave room when bots are counted apart, whether the bots
+    // cell is "4" or a padded "   4"; otherwise 16 < 16 says no. Unknown bots count as humans.
     return (botsApart ? counts->Humans() : counts->players) < counts->max;
 }
 
